A zoomed paint asks the index for the segments that can touch the picture, and the query compares every segment in the cells it visits against the picture's box. At a mild zoom most of those cells lie well inside the picture, so the comparisons reject nothing, and the answer's buffer grows piece by piece while it fills. Make the query spend its per-segment checks along the picture's border and take the cells that are certain to be inside without them. The answer must stay the same segments in the same order, including for pictures that reach the view's edge.

The query today walks the hierarchy grid by grid. For each grid that keeps segments it works out a range of columns and a range of rows, then runs over each row's cells as one contiguous stretch of `index.segments`. Every segment in that stretch goes through up to four comparisons against `left`, `right`, `top` and `bottom`, and the survivors are pushed onto `found` one at a time. This is correct, but it treats a cell in the middle of the picture exactly like a cell on its border.

The comparisons are only needed where a cell can hold a box that misses the picture. The existing comment already states the invariant that decides this: a box kept in column c starts in it and reaches at most into c + 1. If column c begins at or after the picture's left side and column c + 1 ends at or before its right side, no box kept in column c can stick out horizontally. The same holds for rows. Where both hold, every segment of the cell is in the answer, and the comparisons only confirm it.

The waste is largest at the first zoom steps. There the picture covers many cells per axis, so the interior grows with the area while the border grows with the perimeter. Deep zooms visit few cells and have little or no interior, so they should keep today's behaviour with almost no added cost.

Take a grid with cells of 32 units, a base of 0 and points spread over 0 to 999 on both axes, and ask for 250 to 749 on each axis. The present lines visit columns 6 to 23 and the same rows, which is 324 cells, and check every segment in them. Under the new lines the inner columns start at 8, because 256 is the first cell boundary at or after 250, and end at 21, because 750 >> 5 is 23 and two is taken off. That gives 14 by 14, or 196 cells, whose segments are copied unchecked, and the remaining 128 cells are checked as before.

Some segments in that grid make the rule concrete. One from (400, 400) to (420, 410) is kept in column 12, row 12, so it is copied without a look at its coordinates. One from (730, 400) to (755, 400) is kept in column 22, where a box could begin at 735 and end at 767, so it is still checked, and it is kept because it starts before 749. One from (240, 300) to (245, 300) is kept in column 7 and is rejected by the check, exactly as today.

The upper limit deserves care. `ShiftOf` picks a cell side at least as large as the larger side of the box, so the side can equal the box's size. A box that starts on the last unit of column c can therefore end on the last unit of column c + 1, but no further. Requiring (c + 2) * side - 1 <= high is therefore exact, and it becomes `((high + 1) >> shift) - 2` in `InnerCells`. The lower limit is a rounded-up division, and the arithmetic shift handles a negative `low` correctly before the clamp to 0.

That limit alone would be too cautious at the far edge of the view. For a picture covering 500 to 999 in the same grid it would stop the inner columns at 29, although no point of the view lies beyond 999. In the coarse grids, which have only one or two columns, it would leave no interior even when an axis is shown in full. I therefore keep the spans in the index, and when the box reaches the last unit of the span the inner range runs to the last cell, which is 31 here.

Order matters as well as membership. I split each inner row into three stretches: the border cells before the inner run, the inner run, and the border cells after it. They are appended in that sequence, so `found` receives the segments in the same order as a single pass over the row. The header promises only the index's order and the drawing is free of any order, but keeping it identical makes the new query directly comparable with the old one.

The inner cells also help with the buffer. Every segment in them is certain to be in the answer, so their total is a lower bound on its size, and it can be summed from `cellStart` without touching the segments. Reserving that much before filling avoids most of the repeated growth of `found` on a large first answer. I do not reserve for all the visited cells, because a crowded cell on the border could make the buffer far larger than the answer.

An alternative is to give each cell the exact box of its segments and compare that box with the picture. It would find a few more cells that need no checks, but it would cost several more integers per cell, and the header states the index's memory per segment and per cell. The grid arithmetic gets nearly all of the benefit for two more 64-bit numbers in the whole index. Returning pointers into the index instead of copying is not possible either, since the caller gets one array and an answer is usually made of many separate runs.

The code currently spells out a segment's width and height in `ShiftOf`, its minimum in `CellOf` and its minimum and maximum in the query. The new argument depends on those three agreeing about what a box is, so I introduce one `Box` type for both the segment's box and the requested one, with `BoxOf` and `Meets` beside it. `BuildIndex` then passes the box to `ShiftOf` and `CellOf`, and the grid and cell it picks for each segment are the same as now.

Empty ranges need explicit handling. A box beside the grid gives a touched range whose last column is below its first, and such a grid has to be skipped before any cell number is formed from it. A small picture such as 100 to 120 gives inner columns 4 to 1, which is also empty. In that case `PartOf` empties the inner rows too, so a row counts as inner only when it really has a run to copy, and everything falls through to the checked path.

Failure behaviour stays as it is. `reserve` and `insert` can throw `std::bad_alloc` just as `push_back` can, and all of them run inside the `try` in `VisibleSegments`, which drops the buffer and returns 0. The caller then draws every segment, as the header describes. `TouchingRange` is called with the same arguments and simply writes into the fields of a `Box`.

A test should compare the answer, element by element, with a plain filter over the index's order, since both membership and sequence are meant to hold. The cases worth pinning down are a picture whose side falls exactly on a cell boundary and one unit to either side of it, a segment as long as its cell is wide, a picture reaching the far edge of the view, one axis shown in full while the other is zoomed, and a picture smaller than a cell. The fuzz support already calls `VisibleSegments` on parts of views, so it is probably a good place for such a comparison.

@@ -1,4 +1,9 @@
 // visible.cpp - the index of a view's segments and its query; see visible.h.
+//
+// A query takes the cells that lie well inside its box whole, copying their
+// segments without looking at them, and tests one by one only the segments
+// of the other cells it visits, those along the box's sides. The answer and
+// its order are the same as if every segment had been tested.
 #include "view/visible.h"
 
 #include <cmath>
@@ -58,6 +63,7 @@
     bool built;
     IndexKey key;
     int64_t baseX, baseY;  // the lowest coordinates of the view's points
+    int64_t spanX, spanY;  // how many units the points spread over from there
     int grids;
     Grid grid[MAX_GRIDS];
     std::vector<uint32_t> cellStart;    // per cell, where its segments begin; and the end
@@ -70,20 +76,35 @@
 int64_t Min2(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t Max2(int64_t a, int64_t b) { return a > b ? a : b; }
 
+// A box of logical coordinates, its sides included: that of a segment, or
+// the one a query asks for. top is the lower vertical coordinate.
+struct Box {
+    int64_t left, right, top, bottom;
+};
+
+Box BoxOf(const ViewSegment &s) {
+    return {Min2(s.start.x, s.end.x), Max2(s.start.x, s.end.x), Min2(s.start.y, s.end.y),
+            Max2(s.start.y, s.end.y)};
+}
+
+// Whether the two boxes have a point in common.
+bool Meets(const Box &a, const Box &b) {
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
 // The smallest k with 2^k >= v, for v >= 0.
 int CeilLog2(uint64_t v) { return v <= 1 ? 0 : 64 - __builtin_clzll(v - 1); }
 
-// The grid a segment belongs to: the first whose cells are as wide as the
-// larger side of its box.
-int ShiftOf(const ViewSegment &s, int firstShift) {
-    int64_t w = int64_t(s.end.x) - s.start.x, h = int64_t(s.end.y) - s.start.y;
-    int64_t size = Max2(w < 0 ? -w : w, h < 0 ? -h : h);
-    int shift = CeilLog2(uint64_t(size));
+// The grid a segment with this box belongs to: the first whose cells are as
+// wide as the larger side of the box.
+int ShiftOf(const Box &box, int firstShift) {
+    int shift = CeilLog2(uint64_t(Max2(box.right - box.left, box.bottom - box.top)));
     return shift < firstShift ? firstShift : shift;
 }
 
-size_t CellOf(const SegmentIndex &index, const Grid &g, const ViewSegment &s) {
-    int64_t x = Min2(s.start.x, s.end.x) - index.baseX, y = Min2(s.start.y, s.end.y) - index.baseY;
+// The cell of the grid that holds the box's lower corner.
+size_t CellOf(const SegmentIndex &index, const Grid &g, const Box &box) {
+    int64_t x = box.left - index.baseX, y = box.top - index.baseY;
     return g.firstCell + size_t((y >> g.shift) * g.columns + (x >> g.shift));
 }
 
@@ -119,13 +140,15 @@
     index->baseX = minX;
     index->baseY = minY;
     int64_t spanX = maxX - minX + 1, spanY = maxY - minY + 1;
+    index->spanX = spanX;
+    index->spanY = spanY;
     int firstShift = FirstShift(spanX, spanY, edges);
     std::memset(index->grid, 0, sizeof index->grid);
     index->grids = 0;
     ViewSegment s;
     for (int32_t i = 0; i < edges; i++) {
         if (!ViewSegmentFrom(points, i, &s)) continue;
-        int k = ShiftOf(s, firstShift) - firstShift;
+        int k = ShiftOf(BoxOf(s), firstShift) - firstShift;
         index->grid[k].segments++;
         if (k + 1 > index->grids) index->grids = k + 1;
     }
@@ -150,7 +173,8 @@
                 cellOf.push_back(UINT32_MAX);
                 continue;
             }
-            uint32_t cell = uint32_t(CellOf(*index, index->grid[ShiftOf(s, firstShift) - firstShift], s));
+            Box box = BoxOf(s);
+            uint32_t cell = uint32_t(CellOf(*index, index->grid[ShiftOf(box, firstShift) - firstShift], box));
             cellOf.push_back(cell);
             index->cellStart[cell + 1]++;
         }
@@ -187,28 +211,109 @@
     *last = origin + e;
 }
 
-// Every kept segment whose box meets [left, right] x [top, bottom], into found.
-void Query(const SegmentIndex &index, int64_t left, int64_t right, int64_t top, int64_t bottom) {
+// Columns, or rows, of a grid from first to last; none when last < first.
+struct CellRange {
+    int64_t first, last;
+};
+
+bool IsEmpty(const CellRange &range) { return range.last < range.first; }
+
+// Below, [low, high] is one side of a query's box measured from the index's
+// base. A box kept in column c starts in it and reaches at most into c + 1;
+// likewise for rows.
+
+// The columns that can keep a box meeting [low, high].
+CellRange TouchedCells(int64_t low, int64_t high, int shift, int64_t cells) {
+    return {Max2((low >> shift) - 1, 0), Min2(high >> shift, cells - 1)};
+}
+
+// The columns that keep only boxes inside [low, high]: c starts no lower
+// than low and c + 1 ends no higher than high. No box reaches beyond the
+// span, so a high at its end or past it admits every column up to the last.
+CellRange InnerCells(int64_t low, int64_t high, int shift, int64_t span) {
+    int64_t side = int64_t(1) << shift, lastCell = (span - 1) >> shift;
+    int64_t last = high >= span - 1 ? lastCell : Min2(((high + 1) >> shift) - 2, lastCell);
+    return {Max2((low + side - 1) >> shift, 0), last};
+}
+
+// What a query visits in one grid: the cells of columns x rows, of which
+// those of innerColumns x innerRows are taken whole.
+struct GridPart {
+    CellRange columns, rows;
+    CellRange innerColumns, innerRows;  // within the two above, or empty
+};
+
+GridPart PartOf(const SegmentIndex &index, const Grid &g, const Box &box) {
+    int64_t left = box.left - index.baseX, right = box.right - index.baseX;
+    int64_t top = box.top - index.baseY, bottom = box.bottom - index.baseY;
+    GridPart part;
+    part.columns = TouchedCells(left, right, g.shift, g.columns);
+    part.rows = TouchedCells(top, bottom, g.shift, g.rows);
+    part.innerColumns = InnerCells(left, right, g.shift, index.spanX);
+    part.innerRows = InnerCells(top, bottom, g.shift, index.spanY);
+    // A row is inner only when it has cells to take whole.
+    if (IsEmpty(part.innerColumns)) part.innerRows = {0, -1};
+    return part;
+}
+
+// The number of a row's first cell; the cells of a row lie one after the other.
+size_t RowStart(const Grid &g, int64_t r) { return g.firstCell + size_t(r * g.columns); }
+
+// How many segments the cells taken whole hold.
+size_t InnerSegments(const SegmentIndex &index, const Grid &g, const GridPart &part) {
+    size_t segments = 0;
+    for (int64_t r = part.innerRows.first; r <= part.innerRows.last; r++) {
+        size_t row = RowStart(g, r);
+        segments += index.cellStart[row + size_t(part.innerColumns.last) + 1] -
+                    index.cellStart[row + size_t(part.innerColumns.first)];
+    }
+    return segments;
+}
+
+// Adds to found the segments of the cells [cell, end) whose box meets `box`.
+void AddMeeting(const SegmentIndex &index, size_t cell, size_t end, const Box &box) {
+    const ViewSegment *s = index.segments.data() + index.cellStart[cell];
+    const ViewSegment *stop = index.segments.data() + index.cellStart[end];
+    for (; s < stop; s++) {
+        if (Meets(BoxOf(*s), box)) found.push_back(*s);
+    }
+}
+
+// Adds to found every segment of the cells [cell, end).
+void AddWhole(const SegmentIndex &index, size_t cell, size_t end) {
+    const ViewSegment *segments = index.segments.data();
+    found.insert(found.end(), segments + index.cellStart[cell], segments + index.cellStart[end]);
+}
+
+// Every kept segment whose box meets `box`, into found, in the index's order.
+void Query(const SegmentIndex &index, const Box &box) {
     found.clear();
+    // The segments taken whole are sure to be in the answer: room for them
+    // at once is never more than the answer needs.
+    GridPart parts[MAX_GRIDS] = {};
+    size_t inner = 0;
+    for (int k = 0; k < index.grids; k++) {
+        if (!index.grid[k].segments) continue;
+        parts[k] = PartOf(index, index.grid[k], box);
+        inner += InnerSegments(index, index.grid[k], parts[k]);
+    }
+    found.reserve(inner);
     for (int k = 0; k < index.grids; k++) {
         const Grid &g = index.grid[k];
-        if (!g.segments) continue;
-        // A box kept in column c starts in it and reaches at most into c + 1.
-        int64_t c0 = Max2(((left - index.baseX) >> g.shift) - 1, 0);
-        int64_t c1 = Min2((right - index.baseX) >> g.shift, g.columns - 1);
-        int64_t r0 = Max2(((top - index.baseY) >> g.shift) - 1, 0);
-        int64_t r1 = Min2((bottom - index.baseY) >> g.shift, g.rows - 1);
-        if (c0 > c1 || r0 > r1) continue;
-        for (int64_t r = r0; r <= r1; r++) {
-            // The cells of a row lie one after the other.
-            size_t row = g.firstCell + size_t(r * g.columns);
-            const ViewSegment *s = index.segments.data() + index.cellStart[row + size_t(c0)];
-            const ViewSegment *end = index.segments.data() + index.cellStart[row + size_t(c1) + 1];
-            for (; s < end; s++) {
-                if (Max2(s->start.x, s->end.x) < left || Min2(s->start.x, s->end.x) > right) continue;
-                if (Max2(s->start.y, s->end.y) < top || Min2(s->start.y, s->end.y) > bottom) continue;
-                found.push_back(*s);
+        const GridPart &part = parts[k];
+        if (!g.segments || IsEmpty(part.columns)) continue;
+        for (int64_t r = part.rows.first; r <= part.rows.last; r++) {
+            size_t row = RowStart(g, r);
+            size_t begin = row + size_t(part.columns.first), end = row + size_t(part.columns.last) + 1;
+            if (r < part.innerRows.first || r > part.innerRows.last) {
+                AddMeeting(index, begin, end, box);
+                continue;
             }
+            size_t innerBegin = row + size_t(part.innerColumns.first);
+            size_t innerEnd = row + size_t(part.innerColumns.last) + 1;
+            AddMeeting(index, begin, innerBegin, box);
+            AddWhole(index, innerBegin, innerEnd);
+            AddMeeting(index, innerEnd, end, box);
         }
     }
 }
@@ -221,11 +326,11 @@
         return 0;
     IndexKey key = CurrentKey(viewMode);
     if (!(theIndex.built && SameKey(theIndex.key, key)) && !BuildIndex(&theIndex, frame, key)) return 0;
-    int64_t left, right, top, bottom;
-    TouchingRange(shown->x, frame->viewportWidth, shown->width, &left, &right);
-    TouchingRange(shown->y, frame->viewportHeight, shown->height, &top, &bottom);
+    Box picture;
+    TouchingRange(shown->x, frame->viewportWidth, shown->width, &picture.left, &picture.right);
+    TouchingRange(shown->y, frame->viewportHeight, shown->height, &picture.top, &picture.bottom);
     try {
-        Query(theIndex, left, right, top, bottom);
+        Query(theIndex, picture);
     } catch (const std::bad_alloc &) {
         found = std::vector<ViewSegment>();
         return 0;
